The tests should hold start to the same promise however it ends: once a start is over, a later call is turned away and has no effect. Today only the test for an invalid kit follows a raised start with a second call and checks its outcome. The tests for a bad Info.plist stop at the exception, and the missing API key test only looks for the log line. Several threads racing into a start that raises are not covered. Please cover these cases, so that a start that becomes repeatable after a failure is caught.

The contract I want to pin down is stated in the comment on `Tarnel`: the start runs at most once, a concurrent first call waits for it, and a start that raised counts as done. The last clause is the fragile one. A start that returns normally reaches its own bookkeeping, while one that raises leaves early, and an early exit is where a "done" state is easily forgotten.

The present tests check that clause unevenly. `ANonKitRaisesBeforeAnyKitStarts` catches the exception, clears the log, calls `start` again with a good kit, and expects the `kMultiple` line and an empty `kits.started`. That is the right idea, but it lives inside that one test body.

`InfoPlistMessages` catches the exception into a local `reason`, compares it with `c.reason`, then looks at the log, the installation mode and the started kits. It never calls `start` a second time. `AMalformedInfoPlistIsNoInfoPlist` is the same: it checks the reason and that no kit started, then ends. Neither would notice if a failed start could be run again.

`WithoutAnAPIKeyNothingStarts` does make a second call, since its first start ends without an exception, but afterwards it only asks whether the log contains `kMultiple`. It does not check that the kit stayed unstarted or that the settings manager was still left alone after that second call.

Take a concrete regression: the state goes back to "not started" when an exception leaves `start`. In the malformed test today, the first call raises "Cannot find Info.plist.", `kits.started` is empty, and the test passes. With a second call made while a sound Info.plist is in place, the regressed program starts "A": `kits.started` becomes {"A"} where it was empty, and `kMultiple` is logged zero times where one is expected. The correct program logs it once and leaves the list empty.

The sound Info.plist matters for that example. If the second call ran under the same broken file, a repeated start would raise again, and the started list would be empty for the wrong reason. Putting a good bundle in place first means the second call has what it needs from Info.plist, so the only thing left to hold it back is that the first start is over. `FixtureBundle` installs itself as the main bundle for its lifetime and those scopes nest, so I can create one on top of the test's own bundle and let it go afterwards.

I could copy the second call into each test body, but there are already three hand-written try/catch blocks that differ slightly: two add a failure when nothing is raised, one stores the reason, and only one checks `name()`. Two fixture helpers are clearer. `reasonRaisedBy` runs `start` and returns the exception's reason or none, and `expectStartIsSpent` makes the second call and checks that it changes nothing.

Returning an optional reason keeps the old failures intact. Where a test used `ADD_FAILURE` for a missing exception, comparing none with an expected text fails just as well and shows what was expected. The check on the exception's name moves into the helper, so it now applies to every caller that sees a raise. Any other exception type still escapes and fails the test, as it does today.

For the second helper I compare before and after instead of demanding an empty list. `InfoPlistMessages` also has cases that succeed, where "K" has started and the mode is 1, and the promise holds for them too: the second call must leave {"K"} and 1 as they are. For the failed cases, the snapshot is an empty list and mode 0, so the comparison is as strict as the old emptiness check. The helper also records whether the settings manager had received the start, and expects the same answer afterwards.

The log check becomes a count of exactly one after clearing the capture, which is tighter than `contains`. I do not compare the whole list of lines, because the contract says nothing about what else might be logged. Since the helper clears the log, it has to come after any check on messages from the first call, and in `InfoPlistMessages` that means after the check on the `Kits` warning.

In that same test I also add that a case which raised never reached the settings manager. The non-kit test already states this for a bad list, and a start without a usable configuration has no key to hand over. I assert it only for the raising cases, since whether the others hand over is not what this test is about.

The missing-key test gets the helper twice: once straight after the first start, and once after `setAPIKey("LATER")`. The second call is the interesting one, because the reason the first start gave up is then gone. The key must read back as "LATER", and the kit must still not start.

The remaining gap is concurrency. `ConcurrentFirstCallsStartOnce` lets threads race into a start that succeeds and expects three refusals. I want the counterpart with no Info.plist: four threads, one of which receives the exception while the other three wait, return normally and log `kMultiple` once each. If waiters retried after a failure, more than one reason would be collected; if they were never woken, the join would hang. Each thread writes only its own slot of a vector sized beforehand, so the test needs no lock, and after the joins I collect the reasons that are set and expect exactly one.

The production code probably already marks the start as done on every exit, given its stated contract and the non-kit test, so I expect these checks to hold with the program unchanged. No existing expectation is dropped: the messages, the empty started lists and the handover checks stay, and the second calls are checked more closely than before.

@@ -65,6 +65,33 @@
     // test here) its conversation ends as soon as it begins.
     static bool handedOver(Tarnel& sdk) {
         return sdk.settingsAndOnboardingManager()->waitForNetworkingSessionToFinish(0);
+    }
+    // The reason of the TRNException that start raised, none when start returned.
+    static std::optional<std::string> reasonRaisedBy(Tarnel& sdk,
+                                                     const std::vector<TRNKitArgument>& list) {
+        try {
+            sdk.start(list);
+        } catch (const TRNException& e) {
+            EXPECT_STREQ(e.name(), "TRNException");
+            return e.reason();
+        }
+        return std::nullopt;
+    }
+    // Calls start once more on an object whose start is over, however it ended: the call must be
+    // turned away with one line and change nothing. A sound Info.plist is in place meanwhile, so
+    // a broken one cannot be what holds the call back. Clears the captured log.
+    void expectStartIsSpent(Tarnel& sdk, const FakeKits& kits,
+                            const std::vector<TRNKitArgument>& list) {
+        FixtureBundle sound("sound", infoWithKey());
+        const std::vector<std::string> started = kits.started;
+        const uint64_t mode = sdk.installationMode();
+        const bool handed = handedOver(sdk);
+        log_.clear();
+        EXPECT_EQ(reasonRaisedBy(sdk, list), std::nullopt);
+        EXPECT_EQ(log_.count(kMultiple), 1u);
+        EXPECT_EQ(kits.started, started);
+        EXPECT_EQ(sdk.installationMode(), mode);
+        EXPECT_EQ(handedOver(sdk), handed);
     }
 
     std::filesystem::path base_;
@@ -267,26 +294,17 @@
         const TRNKitClass& good = kits.kit("Good");
         const TRNKitClass& wrong = legacy ? kits.legacy(bad, false) : kits.kit(bad, "", false);
         auto sdk = make();
-        try {
-            // "Good" comes first yet never starts, so the whole list is checked before any kit is
-            // started.
-            sdk->start({&good, &wrong});
-            ADD_FAILURE() << "no exception";
-        } catch (const TRNException& e) {
-            EXPECT_STREQ(e.name(), "TRNException");
-            EXPECT_EQ(e.reason(), "[Tarnel] It appears that \"" + bad +
-                                      "\" is not a valid Tarnel Kit. Please make sure you only "
-                                      "pass Tarnel Kits to [Tarnel with:].");
-        }
+        // "Good" comes first yet never starts, so the whole list is checked before any kit is
+        // started.
+        EXPECT_EQ(reasonRaisedBy(*sdk, {&good, &wrong}),
+                  "[Tarnel] It appears that \"" + bad +
+                      "\" is not a valid Tarnel Kit. Please make sure you only "
+                      "pass Tarnel Kits to [Tarnel with:].");
         EXPECT_TRUE(kits.started.empty());
         // A list that raised never reaches the settings manager.
         EXPECT_FALSE(handedOver(*sdk));
         // A start that raised counts as done.
-        log_.clear();
-        sdk->start({&good});
-        // The retry is turned away with the usual message and still starts nothing.
-        EXPECT_TRUE(log_.contains(kMultiple));
-        EXPECT_TRUE(kits.started.empty());
+        expectStartIsSpent(*sdk, kits, {&good});
     }
 }
 
@@ -318,6 +336,30 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(kits.started, std::vector<std::string>{"A"});
     EXPECT_EQ(log_.count(kMultiple), 3u);
+}
+
+// The same race into a start that raises: one call gets the exception, and the calls that waited
+// for it are turned away instead of trying again.
+TEST_F(TarnelTest, ConcurrentFirstCallsRaiseOnce) {
+    FixtureBundle bundle("threadsraise", std::nullopt);
+    FakeKits kits;
+    const TRNKitClass& a = kits.kit("A");
+    auto sdk = make();
+    // Each thread writes only its own element.
+    std::vector<std::optional<std::string>> reasons(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        threads.emplace_back([&, i] { reasons[i] = reasonRaisedBy(*sdk, {&a}); });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::string> raised;
+    for (const auto& reason : reasons) {
+        if (reason) raised.push_back(*reason);
+    }
+    EXPECT_EQ(raised, std::vector<std::string>{"[Tarnel] Cannot find Info.plist."});
+    EXPECT_EQ(log_.count(kMultiple), 3u);
+    EXPECT_TRUE(kits.started.empty());
+    expectStartIsSpent(*sdk, kits, {&a});
 }
 
 struct InfoCase {
@@ -357,18 +399,17 @@
         const TRNKitClass& kit = fakes.kit("K");
         log_.clear();
         auto sdk = make();
-        std::optional<std::string> reason;
-        try {
-            sdk->start({&kit});
-        } catch (const TRNException& e) {
-            reason = e.reason();
-        }
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(reasonRaisedBy(*sdk, {&kit}), c.reason);
         EXPECT_EQ(log_.contains(kits), c.kitsMessage);
         // installationMode stays 0 when start raised and is 1 after a start that succeeds.
         EXPECT_EQ(sdk->installationMode(), c.reason ? 0u : 1u);
         EXPECT_EQ(fakes.started,
                   c.reason ? std::vector<std::string>{} : std::vector<std::string>{"K"});
+        if (c.reason) {
+            EXPECT_FALSE(handedOver(*sdk));
+        }
+        // Raised or not, the start is over.
+        expectStartIsSpent(*sdk, fakes, {&kit});
     }
 }
 
@@ -380,13 +421,10 @@
     FakeKits kits;
     const TRNKitClass& a = kits.kit("A");
     auto sdk = make();
-    try {
-        sdk->start({&a});
-        ADD_FAILURE() << "no exception";
-    } catch (const TRNException& e) {
-        EXPECT_EQ(e.reason(), "[Tarnel] Cannot find Info.plist.");
-    }
+    EXPECT_EQ(reasonRaisedBy(*sdk, {&a}), "[Tarnel] Cannot find Info.plist.");
     EXPECT_TRUE(kits.started.empty());
+    // A readable Info.plist that turns up later does not bring the start back.
+    expectStartIsSpent(*sdk, kits, {&a});
 }
 
 // Here start only logs when the API key is missing, unlike a missing key in Info.plist, which
@@ -405,11 +443,11 @@
     EXPECT_TRUE(kits.started.empty());
     EXPECT_FALSE(handedOver(*sdk));
     // The start that found no key still counts as done.
-    sdk->start({&a});
-    EXPECT_TRUE(log_.contains(kMultiple));
-    // A key set later is used as it is.
+    expectStartIsSpent(*sdk, kits, {&a});
+    // A key set later is used as it is, but it does not bring the start back.
     sdk->setAPIKey("LATER");
     EXPECT_EQ(sdk->APIKey(), "LATER");
+    expectStartIsSpent(*sdk, kits, {&a});
 }
 
 // Lookup works without calling start. The first entry for a kit name wins ({a:1}, not {b:2}), an
